The 1024 x 1024 picture benchmark says that the cost of the picture was nearly all deflate, but its figures cannot confirm that. The picture is timed only on every core, the deflate on one thread, and the drawing is kept out of the timing. We want to see where the time goes on a single thread: the picture written with one job, and the drawing alone over the same map, next to the existing deflate figure. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The comment at the top claims that the picture's cost was nearly all deflate, and the benchmarks below it should let a reader check that. Today they do not. BM_RenderPng1024 passes a default MapImageOptions to WriteMapImage, whose jobs field is 0, which means one thread a core. BM_ZlibDeflate1024 runs a single z_stream on one thread. The first figure therefore depends on the number of cores and the second does not, so their ratio says nothing direct about the share of deflate.

The missing part is the drawing. The deflate benchmark already draws the map in bands, but it does so between PauseTiming and ResumeTiming, so that time is discarded. If the renderer became three times slower, the deflate figure would stay the same, and the picture figure would rise without showing which part had caused it. I want three figures on one thread: the whole picture, the drawing and the deflate.

For the picture, the option already exists. With jobs set to 1, WriteMapImage writes the bytes of a single zlib stream, which is also the shape of the work in BM_ZlibDeflate1024. I turn the present body into a helper, RenderPng, that takes the number of jobs, and register two thin benchmarks on it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_RenderPng1024 would no longer appear under its present name. Anyone comparing with saved results or using an exact filter would then lose the match. Two named functions avoid that.

For the drawing, I add BM_RenderBands1024, which draws every band into one reused buffer and discards the pixels. It has to draw exactly what the deflate benchmark prepares, otherwise the two figures would describe different work. I therefore move the Surface and the Render call into RenderBand and call it from both. The band height moves with it: the literal 8 in the loop step, in the test for the last band and in kBandRows becomes kBandCells, because two loops now have to agree on it.

With the 1024-cell map the numbers work out as follows. The width is 1024 * 32 = 32768 pixels, which still fits the uint16_t in Surface, and a band is 8 * 32 = 256 rows, so the pixel buffer holds 8388608 bytes. The loop runs for top = 0, 8, and so on up to 1016, which is 128 bands. At top = 1016 the test 1016 + 8 >= 1024 is true, so last is set there and Z_FINISH is passed once the final rows are in. All of these values are the same under the old literals and under the constants, so the deflate benchmark still times the same stream.

A run shows the difference more plainly. With the filter BM_RenderPng, the present program runs one benchmark, the picture with jobs equal to 0. Afterwards the same filter runs that one unchanged and also BM_RenderPngOneJob1024 with jobs equal to 1. An unfiltered run adds BM_RenderBands1024 as well, so the cost of drawing can be read directly instead of being guessed from a difference.

The three one-thread figures should not be expected to add up exactly. The one-job picture also computes checksums and goes through stdio, and WriteMapImage probably chooses its own band height, which changes how many units are drawn twice at band edges. Decoded sprites are made on first use, so if the drawing benchmark is run alone, its first iteration pays for them. I accept that and give it two iterations, as the full picture has, because it should be a small part of drawing a million units. The one-job picture gets one iteration, like the deflate, since it includes a comparable single-threaded stream.

In the drawing loop I call benchmark::ClobberMemory after each band. Render lives in another translation unit, so the compiler is unlikely to drop the writes, but link-time optimisation could change that, and the call costs nothing that matters here. The comment at the top also has to change, because it describes only the run on every core and the deflate.

There is no result to assert in a benchmark, so no unit test belongs here. What is worth checking by hand is that the list of benchmarks still contains BM_RenderPng1024 and BM_ZlibDeflate1024 with their present suffixes, that the two new names appear beside them, and that without a build folder the new ones are skipped with the same error, since both go through BigMap.

@@ -1,6 +1,7 @@
 // kromedit-cli render of a whole 1024 x 1024 map with a million units (32768 x 32768 pixels), on
-// every core, beside one thread of level-6 deflate over the same rows: the picture's cost was
-// nearly all deflate.
+// every core and on one, beside the main parts of the one-thread picture: the drawing alone, and
+// level-6 deflate over the same rows. The picture's cost was nearly all deflate; the one-thread
+// figures show how much of it still is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,19 +26,60 @@
     return doc.get();
 }
 
-void BM_RenderPng1024(benchmark::State& state) {
+// The map is drawn in bands of this many rows of cells, each 32 pixels high.
+constexpr int kBandCells = 8;
+constexpr int kBandRows = kBandCells * 32;
+
+// Draws the band whose first row of cells is top, over the map's whole width, into pixels.
+void RenderBand(const CMapRenderer& renderer, const CKromeditDoc& doc, int top,
+                std::vector<uint8_t>& pixels) {
+    const int width = doc.m_nWidth * 32;
+    const Surface surface{uint16_t(width), uint16_t(kBandRows), pixels.data()};
+    renderer.Render(doc, surface, 0, top, Rect(0, top * 32, width, top * 32 + kBandRows), false);
+}
+
+// The whole picture with the given number of jobs (0 for one a core).
+void RenderPng(benchmark::State& state, int jobs) {
     const CKromeditDoc* doc = BigMap(state);
     if (!doc)
         return;
+    MapImageOptions options;
+    options.jobs = jobs;
     for (auto _ : state) {
         FILE* out = std::fopen("/dev/null", "wb");
-        const int err = WriteMapImage(out, *doc, MapImageOptions{});
+        const int err = WriteMapImage(out, *doc, options);
         std::fclose(out);
         if (err != 0)
             state.SkipWithError("the picture was not written");
     }
 }
+
+void BM_RenderPng1024(benchmark::State& state) {
+    RenderPng(state, 0);
+}
 BENCHMARK(BM_RenderPng1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One job writes a single zlib stream, as BM_ZlibDeflate1024 does.
+void BM_RenderPngOneJob1024(benchmark::State& state) {
+    RenderPng(state, 1);
+}
+BENCHMARK(BM_RenderPngOneJob1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The drawing alone, on one thread: the bands that BM_ZlibDeflate1024 leaves out of its timing.
+void BM_RenderBands1024(benchmark::State& state) {
+    const CKromeditDoc* doc = BigMap(state);
+    if (!doc)
+        return;
+    std::vector<uint8_t> pixels(size_t(doc->m_nWidth) * 32 * kBandRows);
+    const CMapRenderer renderer;
+    for (auto _ : state) {
+        for (int top = 0; top < doc->m_nHeight; top += kBandCells) {
+            RenderBand(renderer, *doc, top, pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_RenderBands1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The rows as the picture holds them (a filter byte, then the pixels), rendered in bands
 // outside the timing, deflated as one stream.
@@ -45,7 +87,6 @@
     const CKromeditDoc* doc = BigMap(state);
     if (!doc)
         return;
-    constexpr int kBandRows = 8 * 32;
     const int width = doc->m_nWidth * 32;
     std::vector<uint8_t> pixels(size_t(width) * kBandRows), raw(size_t(width + 1) * kBandRows),
         packed(1 << 20);
@@ -53,17 +94,15 @@
     for (auto _ : state) {
         z_stream zip{};
         deflateInit(&zip, 6);
-        for (int top = 0; top < doc->m_nHeight; top += 8) {
+        for (int top = 0; top < doc->m_nHeight; top += kBandCells) {
             state.PauseTiming();
-            const Surface surface{uint16_t(width), uint16_t(kBandRows), pixels.data()};
-            renderer.Render(*doc, surface, 0, top, Rect(0, top * 32, width, top * 32 + kBandRows),
-                            false);
+            RenderBand(renderer, *doc, top, pixels);
             for (int y = 0; y < kBandRows; ++y) {
                 raw[size_t(y) * (width + 1)] = 0;
                 std::copy_n(&pixels[size_t(y) * width], width, &raw[size_t(y) * (width + 1) + 1]);
             }
             state.ResumeTiming();
-            const bool last = top + 8 >= doc->m_nHeight;
+            const bool last = top + kBandCells >= doc->m_nHeight;
             zip.next_in = raw.data();
             zip.avail_in = uInt(raw.size());
             do {
